Finding the command at the start of some bytes walks the whole command table from the top each time, comparing keys until one fits. Bytes that start no command are compared with every row. The interpreter, the real-time scan and the wire view all depend on this lookup, so its cost grows with each command added to the table. We want the lookup to compare only the rows that the first one or two bytes leave possible. Results must stay exactly as they are, including which row wins when several match and the answers for partial and empty input.

`locate` loops over `Interpreter::commands()` and calls `matches` on each row until one matches in full. Most rows are rejected on their first or second byte, so the loop spends its time rejecting keys that had no chance. The worst case is input that begins no command, because the loop then compares every row before it gives up.

This matters because `locate` is not called just once per command. The interpreter passes it the header collected so far, the real-time scan passes its pending bytes, and the wire view calls it on a window of the stream. The interpreter probably asks again as each header byte arrives, so one command can cost several walks. Each walk that reaches them also gets longer when a family of commands gains rows, although those rows have nothing to do with the bytes being looked up.

A key holds at most three bytes, and the first two carry most of the distinction. An index by the first byte alone would be smaller, but `ESC` and `GS` each start a large share of the commands, so their lists would stay long. I therefore index by the first byte and then by the second. What remains in a list is the set of rows that agree with both bytes, which is normally a single command or a group that differs only in the third byte.

I considered a tree over all three bytes, and a sorted table with binary search. Both make the order of the rows awkward. The current rule is that the first full match in table order wins, and a wildcard key or a shorter key can overlap a more specific one. A tree would have to compare positions across several branches to give the same winner. Plain lists that are filled in table order preserve the rule without any extra logic.

The index is built with `matches` itself. For every row, `add` asks whether the key matches a given first byte, and then whether it matches that byte followed by each possible second byte. That covers the special cases with no code of their own. A one-byte key such as `{LF}` matches whatever comes second, so it lands in all 256 lists under its first byte. A key with `kAnyByte` in a position lands wherever that position may be anything. If the matching rule ever changes, the index changes with it.

Partial input needs care, because a row that the input is too short to match in full must still set `begun`. With one byte, `candidates` returns `rows`, which holds every row whose key fits that first byte, so both the one-byte commands and the longer ones are seen. With two bytes it returns the list for that pair, which includes the three-byte keys that could still follow. In both cases the loop sees the same rows that pass `matches` today, in the same order, so `begun` ends up with the same value.

Empty input is the one case the index cannot serve, since there is no `c[0]` to read. Today `matches` compares nothing when `n` is 0, so it accepts every row. Each row has a key longer than the input, so the loop only sets `begun`, and the result has no row and a default `Extent`, whose fit is `NeedMore`. Returning `{}` at the start of `locate` gives that same answer without touching the pointer.

Take the bytes 0x1B 0x21 0x08, which are `ESC !` with the parameter 8. Today the loop compares every row that precedes `ESC !` in the table, and only then calls its `measure`. With the index, `candidates` goes to the entry for 0x1B and then to the list for 0x21, and the loop starts at the rows whose keys fit those two bytes. The same row is reached, and `measure` receives the same `c` and `n`, so the extent is identical.

Now take 0x01 0x41, and assume that no key starts with 0x01. Today all rows are compared and rejected. With the index, `leads_[0x01]` is null, `candidates` returns the empty `none_` list, and the loop body never runs. In both versions `begun` is still false after the loop, so the code that follows the loop reports the same result.

I keep the `matches` call in the loop although the candidates already agree on the first two bytes. The third byte still has to be checked, and comparing two known bytes again costs next to nothing on such a short list. A separate check for only the third byte would be a second statement of the matching rule, which is exactly what building the index through `matches` avoids.

The index holds pointers into the vector that `commands()` returns by reference. `locate` already hands out the address of a row in `Located::row`, so callers already rely on those rows staying in place. The index is a function-local static, so it is built once on the first lookup and its initialization is safe if two threads arrive together. After that it is only read. Building it inside the function also avoids depending on the initialization order of static objects across files.

The price is some memory and a short setup on the first call. Each first byte that starts a command gets an array of 256 lists, most of them empty unless a one-byte key fills them all. Allocating a `Lead` only for bytes that some key begins with keeps this to a few such arrays, since command prefixes are a small set of control codes. A flat array for all 65536 pairs would waste far more space for no gain in lookup.

A test should pin equivalence rather than speed. It can run the old linear rule over `Interpreter::commands()` beside `locate` for all one-byte and two-byte inputs, and for three-byte inputs built from the prefixes in the table, and compare the row pointer, the fit and the header length. Empty input belongs there too, as does a three-byte wildcard key next to a specific key with the same first two bytes, because that pair shows whether table order survives.

@@ -1,12 +1,15 @@
 /*
- * Finds and describes commands through the interpreter's table of rows: locate picks the first row
- * whose key matches and lets it measure its extent, and describe turns that into a spelled name,
+ * Finds and describes commands through the interpreter's table of rows: locate takes the rows that
+ * the first two bytes leave possible from an index, picks the first whose key matches and lets it
+ * measure its extent, and describe turns that into a spelled name,
  * the header's parameters in decimal and the total length. Input too short to decide is reported
  * as not yet measurable rather than skipped as unknown.
  */
 #include "escpos/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "escpos/interpreter.h"
 
@@ -20,11 +23,59 @@
 size_t unknownLength(const uint8_t* c, size_t n) { return n >= 2 && c[1] >= 0x20 ? 2 : 1; }
 
 // Only bytes present are compared, so a partial input matches every row it could still begin;
-// kAnyByte matches any byte.
+// kAnyByte matches any byte. RowIndex is built by this same rule.
 bool matches(const Key& k, const uint8_t* c, size_t n) {
     for (size_t i = 0; i < k.length && i < n; ++i)
         if (k.bytes[i] != kAnyByte && k.bytes[i] != c[i]) return false;
     return true;
+}
+
+// The rows of the table by the two bytes their keys begin with, so that a lookup compares the few
+// rows still possible instead of all of them. Every list keeps the table's order, which decides
+// between rows that match the same bytes.
+class RowIndex {
+public:
+    using Rows = std::vector<const CommandRow*>;
+
+    explicit RowIndex(const std::vector<CommandRow>& table) {
+        for (const CommandRow& row : table)
+            for (size_t first = 0; first < leads_.size(); ++first) add(row, static_cast<uint8_t>(first));
+    }
+
+    // The rows that match the first byte, or the first two when there are as many; n is at least 1.
+    const Rows& candidates(const uint8_t* c, size_t n) const {
+        const Lead* lead = leads_[c[0]].get();
+        if (!lead) return none_;
+        return n == 1 ? lead->rows : lead->bySecond[c[1]];
+    }
+
+private:
+    // The rows that one first byte may start.
+    struct Lead {
+        Rows rows;                       // whatever the second byte is
+        std::array<Rows, 256> bySecond;  // those that also match this second byte
+    };
+
+    // A key of one byte, or with kAnyByte second, goes into the lists of all second bytes.
+    void add(const CommandRow& row, uint8_t first) {
+        if (!matches(row.key, &first, 1)) return;
+        std::unique_ptr<Lead>& lead = leads_[first];
+        if (!lead) lead = std::make_unique<Lead>();
+        lead->rows.push_back(&row);
+        for (size_t second = 0; second < lead->bySecond.size(); ++second) {
+            const uint8_t start[2] = {first, static_cast<uint8_t>(second)};
+            if (matches(row.key, start, 2)) lead->bySecond[second].push_back(&row);
+        }
+    }
+
+    std::array<std::unique_ptr<Lead>, 256> leads_;  // null where no key begins with the byte
+    Rows none_;
+};
+
+// Built at the first lookup and only read from then on.
+const RowIndex& rowIndex() {
+    static const RowIndex index(Interpreter::commands());
+    return index;
 }
 
 // Where data made of records ends, or 0 when the bytes end first.
@@ -58,19 +109,21 @@
 }
 
 Located locate(const uint8_t* c, size_t n) {
+    // Before the first byte any command may still come.
+    if (n == 0) return {};
     bool begun = false;
-    for (const CommandRow& row : Interpreter::commands()) {
-        // Rows are tried in table order and the first full match measures; a row the input is too
+    for (const CommandRow* row : rowIndex().candidates(c, n)) {
+        // Candidates come in table order and the first full match measures; a row the input is too
         // short to match fully only notes that a command may have begun.
-        if (!matches(row.key, c, n)) continue;
-        if (n < row.key.length) {
+        if (!matches(row->key, c, n)) continue;
+        if (n < row->key.length) {
             begun = true;
             continue;
         }
-        Extent e = row.measure(c, n);
+        Extent e = row->measure(c, n);
         // A row that finds no command gives the unknown-code skip length.
         if (e.fit == Fit::NoCommand) e.header = unknownLength(c, n);
-        return {e.fit == Fit::Whole ? &row : nullptr, e};
+        return {e.fit == Fit::Whole ? row : nullptr, e};
     }
     // With a possible start pending, the answer has no row and no skip, so the bytes wait for
     // more.
